The reader for intrinsics files understands only keyed YAML, JSON and XML. Many tools save a camera matrix as plain text instead, three rows of three numbers or the 4x4 form [K 0; 0 0 0 1], and `camera_reader.h` already documents that layout. Such a file should be read as the camera matrix, with blank lines and `#` comments allowed, and held to the same pinhole and focal length checks as a keyed one. A file that begins with a row of numbers but is no such matrix should be refused with a reason about the matrix. Keyed files must read as before.

`parse_intrinsics` has one route today. After the test for an empty text, it passes everything to `check_text_layout` and then to `open_text`, which gives a `cv::FileStorage`. Whatever the user supplies is therefore treated as a keyed document. A file that holds only the nine numbers of a camera matrix has no key to look up, so it cannot succeed on that route.

The contract already says otherwise. `camera_reader.h` states that the whole file may be the bare matrix, 3x3 or [K 0; 0 0 0 1]. The command line reads its intrinsics with `read_intrinsics_file`, and the Python extension calls `read_intrinsics_text`. Both entry points should come down to this parser, so teaching it the plain layout serves both without touching a signature.

Take the text "615 0 320", "0 615 240", "0 0 1" on three lines. Under the present lines it goes to OpenCV as YAML, and the parser most likely refuses a top level that is a bare scalar, so the user is probably told that the file must hold keys with values. Under the new lines the same text gives fx 615, cx 320, fy 615 and cy 240, and the reason is empty. The image size and the distortion key keep the defaults of a fresh `Intrinsics`, because a bare matrix says nothing about them.

The first question is how to tell the two kinds of file apart without disturbing keyed ones. I decide on the first line that has content once comments are removed. If every word on it is a number, the text is a plain matrix; otherwise `read_plain_rows` returns false and the existing route runs as it does now. A line such as "image_width: 640" fails on its first word. So does a key that merely starts with a digit, such as "3:", because `read_number` requires the number to take up the whole word.

I could instead demand that the entire text be numeric before calling it a matrix. That is slightly more cautious, but it gives a poor answer to the commonest mistake. If the second row reads "0 615 24O", with a letter O, the whole text is no longer numeric, and the user would be sent back to a complaint about YAML. Deciding on the first row lets me answer "line 2: not a row of numbers". A keyed document should not begin with a line of bare numbers, and OpenCV probably rejects one that does, so I do not expect to lose any file that reads today.

Rewriting the plain text into a YAML list and letting `read_matrix` handle it is another possibility. It would reuse the key lookup, but the line numbers in OpenCV's errors would no longer match the user's file, and the row structure would be lost in a flat list. Reading the rows directly is short and keeps the line numbers right.

For the numbers themselves I use `std::istringstream` with the classic locale, rather than `std::strtod`. `strtod` follows the C locale of the process, and the extension runs inside somebody else's process, where a decimal comma may be in force. With the classic locale "319.5" always means the same value. After the extraction I check that nothing is left of the word, so "1.2.3" and "2024-01-02" are not numbers, and I check that the value is finite.

The shape has to be exact. `plain_camera_matrix` accepts three rows of three or four rows of four, and for anything else it says that a plain matrix must be 3x3 or 4x4, one row per line. Nine numbers on a single line are refused too. A keyed flat list of nine is fine because its key says what it is, but here the layout is the only evidence that the file is a camera matrix. Reading stops at a fifth row, since no accepted shape has one.

In the 4x4 form, the last row and the last column must be 0, 0, 0, 1. The four rows "525 0 319.5 0", "0 525 239.5 0", "0 0 1 0" and "0 0 0 1" reduce to the upper-left 3x3 part, giving fx 525, cx 319.5, fy 525 and cy 239.5. If the last column holds a translation, as a projection or pose matrix might, dropping it silently would hide that the user passed the wrong file, so that text is refused with its own reason.

The checks on the matrix should not exist twice. The zero entries, the 1 in the corner, the positive focal lengths and `focal_length_problem` currently sit inline in `parse_intrinsics`, between the 3x3 test and the image size. I move them into `read_pinhole`, which takes the name to put into the message. The keyed route passes its key, so its texts and their order stay the same. The plain route passes "the matrix", because there is no key to name.

NUL bytes need a moment's care. `check_text_layout` runs after the plain route, and a NUL inside a comment would be cut away with the comment before `read_number` ever saw it. `read_plain_rows` therefore declines any text that contains a NUL, and the text falls through to the layout check as it does today. A text of only blank lines and comments yields no rows, so it falls through as well.

Line endings and comments follow from how a row is split. Spaces, tabs and carriage returns separate words, so a file with CR LF endings reads like one with LF. A '#' ends the content of its line, whether it starts the line or follows the numbers, so a header comment written by a numeric tool does no harm. Line numbers count each line, including blank ones and comments, so they match what an editor shows.

Extrinsics stay as they are. The header promises the bare form only for intrinsics, and only `parse_intrinsics` tries the plain route. The comment above the YAML line check says that camera files start their top-level keys at the beginning of the line; that needs a word saying that a plain matrix is read before the check, otherwise it becomes false.

Tests should pin down the 3x3 and the 4x4 example with exact values, including a version with CR LF, an indented first row and a comment. They should cover the refusals as well: a mistyped second row with its line number, three rows of four, nine numbers on one line, a 4x4 matrix with a non-zero last column, a skew entry and a negative focal length, each leaving `Intrinsics` at its defaults. A keyed file whose first key starts with a digit is worth one case, since it guards the decision that separates the two routes.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <locale>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <vector>
 
 #include "file_bytes.h"
@@ -87,6 +89,58 @@
   return "";
 }
 
+// One finite number, the whole of `word`, with '.' as the decimal point
+// whatever the locale of the process.
+bool read_number(const std::string& word, double& value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(value);
+}
+
+// The numbers of one line of a plain matrix, up to a '#' comment; none on a
+// blank line. Returns false when the line holds anything else.
+bool read_number_row(const std::string& line, std::vector<double>& row) {
+  constexpr const char* kBlanks = " \t\r";
+  row.clear();
+  const std::string content = line.substr(0, line.find('#'));
+  size_t begin = content.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = content.find_first_of(kBlanks, begin);
+    double value = 0.0;
+    if (!read_number(content.substr(begin, end - begin), value)) return false;
+    row.push_back(value);
+    begin = content.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
+// The rows of a file that is a bare matrix of numbers, one row per line.
+// Returns false when the first line with content is not a row of numbers: the
+// text is then for OpenCV's parsers. `reason` names a later line that is not.
+bool read_plain_rows(const std::string& text, std::vector<std::vector<double>>& rows, std::string& reason) {
+  rows.clear();
+  reason.clear();
+  // A NUL could hide in a comment; check_text_layout refuses it.
+  if (text.find('\0') != std::string::npos) return false;
+  uint64_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    std::vector<double> row;
+    if (!read_number_row(text.substr(begin, end - begin), row)) {
+      if (rows.empty()) return false;
+      reason = "line " + std::to_string(number) + ": not a row of numbers";
+      return true;
+    }
+    begin = end + 1;
+    if (!row.empty()) rows.push_back(row);
+    if (rows.size() > 4) break;  // no camera matrix has a fifth row
+  }
+  return !rows.empty();
+}
+
 // From memory, OpenCV tells the format by the first bytes: "%YAML", "<" for
 // XML, "{" for JSON. Hand-written YAML often lacks the "%YAML:1.0" line.
 char first_character(const std::string& text) {
@@ -110,7 +164,8 @@
 // line or the next, and a top level that is not a map (the parser never
 // returns from any of these), and a line starting with an empty key
 // (it reads before its buffer). Camera files start their top-level keys at
-// the beginning of the line and name every key.
+// the beginning of the line and name every key; intrinsics given as a plain
+// matrix of numbers are read before this check.
 std::string check_yaml_lines(const std::string& text) {
   bool document_start = true;
   bool document_ended = false;
@@ -206,6 +261,24 @@
   return "its layout is not that of a camera file";
 }
 
+// The 9 values of the camera matrix in a bare matrix: all of a 3x3 one, or
+// the K of [K 0; 0 0 0 1].
+std::string plain_camera_matrix(const std::vector<std::vector<double>>& rows, std::vector<double>& k) {
+  const size_t n = rows.size();
+  bool square = n == 3 || n == 4;
+  for (const std::vector<double>& row : rows) square = square && row.size() == n;
+  if (!square) return "a plain matrix of numbers must be 3x3 or 4x4, one row per line";
+  if (n == 4) {
+    for (size_t i = 0; i < 4; ++i) {
+      const double expected = i == 3 ? 1.0 : 0.0;
+      if (rows[3][i] != expected || rows[i][3] != expected) return "the 4x4 matrix is not [K 0; 0 0 0 1]";
+    }
+  }
+  k.clear();
+  for (size_t r = 0; r < 3; ++r) k.insert(k.end(), rows[r].begin(), rows[r].begin() + 3);
+  return "";
+}
+
 // Image sizes in the file, when present, must be positive integers.
 std::string read_size_field(const cv::FileStorage& fs, const char* key, int& value) {
   const cv::FileNode node = fs[key];
@@ -218,9 +291,42 @@
   return std::string(key) + " is not a positive integer";
 }
 
+// The 9 row-major values `k` as pinhole intrinsics. `name` is what the
+// reasons call the matrix.
+std::string read_pinhole(const std::vector<double>& k, const std::string& name, Intrinsics& parsed) {
+  if (k[1] != 0.0 || k[3] != 0.0 || k[6] != 0.0 || k[7] != 0.0 || k[8] != 1.0) {
+    return name + " is not a pinhole matrix [fx 0 cx; 0 fy cy; 0 0 1]";
+  }
+  if (!(k[0] > 0.0) || !(k[4] > 0.0)) return name + " has a focal length that is not positive";
+  for (const double focal : {k[0], k[4]}) {
+    const std::string problem = focal_length_problem(focal);
+    if (!problem.empty()) return name + " has a focal length that is " + problem;
+  }
+  parsed.fx = k[0];
+  parsed.cx = k[2];
+  parsed.fy = k[4];
+  parsed.cy = k[5];
+  return "";
+}
+
+// Intrinsics from a file that is a bare matrix. Returns false when it is not
+// one; otherwise `reason` is "" or what is wrong with the matrix.
+bool parse_plain_intrinsics(const std::string& text, Intrinsics& out, std::string& reason) {
+  std::vector<std::vector<double>> rows;
+  if (!read_plain_rows(text, rows, reason)) return false;
+  std::vector<double> k;
+  Intrinsics parsed;
+  if (reason.empty()) reason = plain_camera_matrix(rows, k);
+  if (reason.empty()) reason = read_pinhole(k, "the matrix", parsed);
+  if (reason.empty()) out = parsed;
+  return true;
+}
+
 std::string parse_intrinsics(const std::string& text, Intrinsics& out) {
   out = Intrinsics{};
   if (text.empty()) return "empty file";
+  std::string plain_reason;
+  if (parse_plain_intrinsics(text, out, plain_reason)) return plain_reason;
   const std::string bad_layout = check_text_layout(text);
   if (!bad_layout.empty()) return bad_layout;
   const cv::FileStorage fs = open_text(text);
@@ -241,19 +347,9 @@
   if (k.size() != 9 || !((rows == 3 && cols == 3) || cols == 1 || rows == 1)) {
     return std::string(key) + " is not 3x3";
   }
-  if (k[1] != 0.0 || k[3] != 0.0 || k[6] != 0.0 || k[7] != 0.0 || k[8] != 1.0) {
-    return std::string(key) + " is not a pinhole matrix [fx 0 cx; 0 fy cy; 0 0 1]";
-  }
-  if (!(k[0] > 0.0) || !(k[4] > 0.0)) return std::string(key) + " has a focal length that is not positive";
-  for (const double focal : {k[0], k[4]}) {
-    const std::string problem = focal_length_problem(focal);
-    if (!problem.empty()) return std::string(key) + " has a focal length that is " + problem;
-  }
   Intrinsics parsed;
-  parsed.fx = k[0];
-  parsed.cx = k[2];
-  parsed.fy = k[4];
-  parsed.cy = k[5];
+  const std::string bad_pinhole = read_pinhole(k, key, parsed);
+  if (!bad_pinhole.empty()) return bad_pinhole;
   std::string bad_size = read_size_field(fs, "image_width", parsed.image_width);
   if (bad_size.empty()) bad_size = read_size_field(fs, "image_height", parsed.image_height);
   if (!bad_size.empty()) return bad_size;
